When the selector puts back a refused change, the updater first mirrors the editor's earlier selection. If that selection names a point or handle the graph no longer has, the put-back stops there, even when it doesn't need the mirror. The editor then stops counting as published, or the application's selection keeps the refused change. Such a put-back should finish, because a refused change must leave both selections as they were.

onEditorPutBack takes hostBefore, clears editorMirror, and then calls mirrorOfEditor before it looks at what the put-back requires. The mirroring raises SeExMissingElement for an index that the graph no longer has. The selection being put back can hold such an index, for example when the application shortened a curve without telling the selector. The exception then leaves the function with editorMirror blank, the application's selection not restored, and rememberFollowed not called.

The mirror itself is often not needed. If the refused change is ours and the application's selection still has revision before.hostRevision, nothing is written, and a published editor gets its record from before.mirror. If the application's selection did move but before.items holds a copy, that copy is what gets restored. The mirror is indispensable in two cases: when the change was not ours, and when the selection moved and before.items is null. In both of them the missing element must still raise, since there is nothing else to write.

I considered calling mirrorOfEditor only when its result is needed. However, the same walk also refreshes what the updater knows about the selected shapes' ids, which later removal events use, so skipping it would probably make those events slower. I therefore keep the call and tolerate only SeExMissingElement, and only where the mirror can be spared. Any other exception passes as it does now. One more thing has to change: after a tolerated failure mirrored is null, and SnSelection::isEqual raises RCExNullPtr for null. The last condition must therefore test `!ours || before.published` before it compares. Neither operand changes anything, so the order does not affect the result when a mirror exists.

Take a published editor whose single shape has point 5 selected, on a curve that now has five points, 0 to 4. Adding point 7 is refused before the application's selection is written. At present the put-back raises again for point 5, editorMirror keeps its zero revisions, and isPublished() presumably answers false although the application's selection never changed. With the new lines ours is true and moved is false, so the exception is absorbed, known becomes before.mirror, and the record receives both current revisions: isPublished() is true. In a second case the editor was not published, its change was written, and an observer then raised. Now the missing point 5 prevents the restore and the refused items stay in the application's selection. Afterwards before.items is written back, and the editor remains unpublished because before.published is false.

A test should pin down both cases: the application's items after the refusal, isPublished() matching its value before the change, and no callback having run. It should also check that the caller still receives the error of the refused change itself. A put-back whose earlier selection mirrors without trouble should behave as before, because the try block then only assigns known and the conditions decide the same way.

@@ -187,13 +187,26 @@
 // isRestoringAfterFault), which no one was told of: the application's selection goes back to what
 // it held before that change, so that a refused change leaves both selections as they were. A
 // put-back of a change this updater did not mirror is mirrored as any change. No callback runs.
+// The editor's selection put back may name a point or handle that the graph has lost meanwhile:
+// that stops the put-back only when the application's selection must be written from the mirror.
 void SeSelectorUpdaterPrivate::onEditorPutBack(const SnSelectionChangeHint &change) {
     const HostBefore before = std::exchange(hostBefore, HostBefore());
     editorMirror = EditorMirror();
+    const bool ours = before.editorAfter == change.getRevisionBefore();
+    const bool moved = hostSelection->getRevision() != before.hostRevision;
+    // Otherwise the application's selection is as it was, or goes back to the items kept.
+    const bool mirrorNeeded = !ours || (moved && before.items.isNull());
     RCShdPtr<SnSelection> mirrored;
-    EditorMirror known = mirrorOfEditor(mirrored);
-    const bool ours = before.editorAfter == change.getRevisionBefore();
-    if (!ours || hostSelection->getRevision() != before.hostRevision) {
+    EditorMirror known;
+    try {
+        known = mirrorOfEditor(mirrored); // in any case: it notes the selected shapes' ids too
+    } catch (const SeExMissingElement &) {
+        if (mirrorNeeded) {
+            throw;
+        }
+        // `mirrored` stays null, and is not read below.
+    }
+    if (!ours || moved) {
         const RCShdPtr<SnSelection const> restored =
             ours && !before.items.isNull() ? before.items : RCShdPtr<SnSelection const>(mirrored);
         if (!hostSelection->isEqual(restored)) {
@@ -206,8 +219,9 @@
     if (unchanged && before.published) {
         known = before.mirror;
     }
+    // The mirror is compared last: where it could not be made, the tests before it decide.
     if ((unchanged && before.published) ||
-        (hostSelection->isEqual(mirrored) && (!ours || before.published))) {
+        ((!ours || before.published) && hostSelection->isEqual(mirrored))) {
         known.editorRevision = selectorSelection->getRevision();
         known.hostRevision = hostSelection->getRevision();
         editorMirror = known;
